In the toolbar drag geometry, the rules for keeping a rectangle inside an area, placing a toolbar at its grab point and testing the pointer against a dock's slack are each spelled out twice, once horizontally and once vertically. The two copies have to be kept in step by hand, and a slip in one would make dragging behave differently across and down. Please restructure these three rules so that each is stated once and applied to both directions. Results must stay exactly as they are, including empty docks, side docks without vertical slack, and oversized rectangles.

The three functions KeptInside, PlaceAtGrab and DockAccepts share one weakness: their arithmetic is really about a single axis, but it is written out for x and again for y. KeptInside has four if statements, two per axis. PlaceAtGrab computes dx and dy with the same expression over different members. DockAccepts computes afterX and beforeX, then afterY and beforeY, and compares the cursor against both ends of both ranges by hand.

Nothing is wrong with the results today, so this is not a bug fix. The cost lies in maintenance. A correction to the rounding, the guard for a toolbar of zero length or the inclusive comparison has to be made in two places that look nearly alike. A right() left where a bottom() belongs compiles without complaint and only shows when someone drags in that direction.

The natural unit is an inclusive interval on one axis. I introduce TSpan with First and Last, where Last is the last pixel covered, because QRect's right() and bottom() are inclusive as well. SpanX and SpanY take a rectangle apart, and RectOf puts two spans together again through QRect's two-corner constructor. That constructor takes the inclusive corners directly, so taking a rectangle apart and rebuilding it changes no coordinate, even when a span is empty with Last below First.

I could instead write one routine that takes an axis flag and picks x() or y() inside. That moves the duplication into a branch at each access and makes the arithmetic harder to read. Pointers to QRect members would avoid the branch, but they are heavy machinery for three small rules. Plain intervals and integers keep each rule readable, and the choice of axis appears only where a public function calls the helper.

For keeping a rectangle inside an area, the present order matters. The right edge is pulled back first and the left edge is corrected afterwards, so a rectangle larger than the area keeps its left and top edges inside. SpanInside expresses this as a std::min against the furthest allowed start, followed by a std::max against area.First. The std::max has to be the outer call, because the start of the area must win when both limits cannot be met.

Take an area of 0..99 and a rectangle 150 wide at x 20. Under the present lines, right() is 169, which exceeds 99, so moveRight puts left() at -50; this is below 0, so moveLeft brings the rectangle to 0..149. Under the new lines, the furthest start is 99 - 150 + 1, which is -50; std::min picks -50 over 20 and std::max raises it to 0. The span is again 0..149. std::clamp would be the wrong tool here, since its lower bound would exceed its upper bound in exactly this case, and that is undefined behaviour.

For placement at the grab point, SpanAtGrab takes the cursor, the grab coordinate, the toolbar's old length and the new length. It scales with the same MulDiv call, and it keeps the guard that gives an offset of 0 when the old length is not positive. The span starts at the cursor minus the offset and ends length - 1 pixels later, which is how QRect derives its far corner from a size. With a grab x of 30 on a 120-wide bar and a new width of 60, the offset is 15 both before and after.

For the slack, I keep SlackAfter as it is, with its clamp of the grab point and its even split for a toolbar without length. WithinSlack calls it once, gives the remainder of the slack to the near side and checks whether the cursor lies in the widened interval. Both ends stay inclusive: the present code rejects only when the cursor is strictly less than the near limit or strictly greater than the far one, and TSpan::Contains accepts with >= and <=.

The side dock needs a closer look, because today it has its own branch that compares cursor.y() with d.top() and d.bottom() without any slack. I can drop that branch by passing a slack of 0. SlackAfter then returns 0 in both of its cases, since MulDiv of 0 over a positive length is 0 and 0 / 2 is 0, so the widened interval is the dock's own. A side dock is still widened horizontally by kDockSlackAlong, and I keep the comment that explains this asymmetry.

A worked case for a top dock: suppose the dock covers x 100..499 and y 50..75, and the toolbar is 100 by 20, grabbed at (75, 5), with the same size in the dock. Today afterX is 24 and beforeX is 8, so cursor x from 92 to 523 passes; afterY is 5 and beforeY is 15, so cursor y from 35 to 80 passes. WithinSlack builds the intervals 92..523 and 35..80 from the same numbers. At (523, 60) the toolbar would sit at x 448..547 and y 55..74, which overlaps the dock, so the dock accepts it. At (524, 60) it is refused under both versions.

An empty dock must still count as one pixel thick across, while a dock with no length along must still be refused. Today this is an if/else pair of setWidth(1) and setHeight(1). In the new form, a reference named across selects the x or y span, and its Last is raised to at least First. For a top dock at y 50 with height 0, Last goes from 49 to 50, which is what setHeight(1) produces. The check for an empty span afterwards matches isEmpty(), because that also tests for a non-positive width or height.

I leave the final overlap test to QRect::intersects, with the dock rebuilt by RectOf from the adjusted spans. A hand-written interval overlap would be short, but intersects has its own treatment of null and zero-sized rectangles. A dock candidate with a BarSize of zero in one direction could then get a different answer. Keeping the Qt call removes that question altogether.

The public signatures stay as they are, and the helpers live in the anonymous namespace. Toolbar97.cpp assigns the result of KeptInside to floatingRect_, and ToolbarDrag.cpp picks its target through ChooseTarget, so a shift of one pixel would probably show up as a toolbar that lands slightly off or a dock that catches at the wrong distance. That is why I treat identical coordinates as the requirement. The comment at the top of the file names SlackAfter as what DockAccepts uses, so I update it to name WithinSlack and to describe the split by axis.

The existing tests already pin useful points: the scaled placement at two sizes, a zero-sized toolbar, and the last accepted and first refused x for a toolbar held at its right end. What I would still check is the symmetry: a rectangle larger than the area vertically as well as horizontally, a side dock refused one pixel above its top, and a dock of zero thickness in both orientations. Each expected value can be worked out from the present lines, so such cases should hold both before and after the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Implements the drag geometry as functions of rectangles and points alone, keeping no state
- * between calls. ChooseTarget tries each dock candidate through DockAccepts, which splits the
- * slack with SlackAfter and places the toolbar with PlaceAtGrab; when none accepts,
+ * between calls. Keeping a rectangle inside another, placing it at the grab point and testing the
+ * pointer against a dock's slack are each written for one axis, on TSpan, and applied to x and y.
+ * ChooseTarget tries each dock candidate through DockAccepts, which tests the pointer with
+ * WithinSlack and places the toolbar with PlaceAtGrab; when none accepts,
  * FloatingOutline clamps the outline to the work area through KeptInside. OutlineRegion turns the
  * chosen rectangle into the frame to draw, and DropPlace converts the final outline into dock
  * coordinates.
@@ -16,6 +18,28 @@
 
 namespace {
 
+// A rectangle's extent on one axis. Last is inclusive, as QRect's right() and bottom() are, so an
+// empty span has Last below First.
+struct TSpan {
+    int First;
+    int Last;
+
+    int Length() const { return Last - First + 1; }
+    bool Contains(int p) const { return p >= First && p <= Last; }
+};
+
+TSpan SpanX(const QRect& r) {
+    return {r.left(), r.right()};
+}
+
+TSpan SpanY(const QRect& r) {
+    return {r.top(), r.bottom()};
+}
+
+QRect RectOf(const TSpan& x, const TSpan& y) {
+    return QRect(QPoint(x.First, y.First), QPoint(x.Last, y.Last));
+}
+
 // The share of SLACK that goes after the dock: as much of it as the grab
 // point lies along the toolbar (a toolbar held at its right end may be
 // dragged further right of the dock and still reach it).
@@ -26,6 +50,31 @@
     return length > 0 ? MulDiv(slack, std::clamp(grab, 0, length), length) : slack / 2;
 }
 
+// Whether CURSOR lies within DOCK widened by SLACK, which SlackAfter splits between its two ends.
+// With a slack of 0 the cursor must lie within DOCK itself.
+bool WithinSlack(const TSpan& dock, int cursor, int slack, int grab, int length) {
+    const int after = SlackAfter(slack, grab, length);
+    const int before = slack - after;
+    return TSpan{dock.First - before, dock.Last + after}.Contains(cursor);
+}
+
+// A span of LENGTH placed so that CURSOR lies at the same fraction of it as GRAB lies of BARLENGTH.
+TSpan SpanAtGrab(int cursor, int grab, int barLength, int length) {
+    // Example: grab 30 on a 120-long bar with a new length of 60 gives an offset of 15, so the
+    // cursor stays a quarter of the way in. A zero-length bar gives 0 instead of dividing by zero.
+    const int offset = barLength > 0 ? MulDiv(grab, length, barLength) : 0;
+    const int first = cursor - offset;
+    return {first, first + length - 1};
+}
+
+// S moved inside AREA; a span longer than the area keeps its first pixel in it.
+TSpan SpanInside(const TSpan& s, const TSpan& area) {
+    // Example: area 0..99 and a 150-long span at 20: ending at 99 would put the start at -50, then
+    // the start is moved back to 0. The lower limit is applied last so that it wins.
+    const int first = std::max(std::min(s.First, area.Last - s.Length() + 1), area.First);
+    return {first, first + s.Length() - 1};
+}
+
 bool IsSide(TDockPosition position) {
     return position == dpLeft || position == dpRight;
 }
@@ -33,68 +82,35 @@
 } // namespace
 
 QRect KeptInside(QRect r, const QRect& area) {
-    // Example: area 0..99 and a 150-wide rectangle at x 20: moving the right edge to 99 puts the
-    // left at -50, then the left edge is moved back to 0.
-    if (r.right() > area.right()) {
-        r.moveRight(area.right());
-    }
-    if (r.bottom() > area.bottom()) {
-        r.moveBottom(area.bottom());
-    }
-    if (r.left() < area.left()) {
-        r.moveLeft(area.left());
-    }
-    if (r.top() < area.top()) {
-        r.moveTop(area.top());
-    }
-    return r;
+    return RectOf(SpanInside(SpanX(r), SpanX(area)), SpanInside(SpanY(r), SpanY(area)));
 }
 
 QRect PlaceAtGrab(QPoint cursor, const TGrab& grab, QSize size) {
-    const int w = grab.BarSize.width();
-    const int h = grab.BarSize.height();
-    // The grab point is scaled to the new size: grab x 30 on a 120-wide bar with a new width of 60
-    // gives dx 15, so the cursor stays a quarter of the way in. A zero width gives 0 instead of
-    // dividing by zero.
-    const int dx = w > 0 ? MulDiv(grab.Point.x(), size.width(), w) : 0;
-    const int dy = h > 0 ? MulDiv(grab.Point.y(), size.height(), h) : 0;
-    return QRect(cursor - QPoint(dx, dy), size);
+    return RectOf(SpanAtGrab(cursor.x(), grab.Point.x(), grab.BarSize.width(), size.width()),
+                  SpanAtGrab(cursor.y(), grab.Point.y(), grab.BarSize.height(), size.height()));
 }
 
 bool DockAccepts(const TDockCandidate& dock, QPoint cursor, const TGrab& grab) {
     const bool side = IsSide(dock.Position);
-    QRect d = dock.ScreenRect;
+    TSpan x = SpanX(dock.ScreenRect);
+    TSpan y = SpanY(dock.ScreenRect);
     // Only the thickness across the dock is raised to one pixel, so an empty dock that takes no
     // room can still be hit; a dock that is still empty has no length along it.
-    if (side && d.width() <= 0) {
-        d.setWidth(1);
-    } else if (!side && d.height() <= 0) {
-        d.setHeight(1);
-    }
-    if (d.isEmpty()) {
+    TSpan& across = side ? x : y;
+    across.Last = std::max(across.Last, across.First);
+    if (x.Length() <= 0 || y.Length() <= 0) {
         return false; // no length at all: nothing to drop on
     }
-    const int afterX = SlackAfter(kDockSlackAlong, grab.Point.x(), grab.BarSize.width());
-    const int beforeX = kDockSlackAlong - afterX;
     // The x range is widened for every dock, while the y range is widened only for top and bottom
     // docks.
-    if (cursor.x() < d.left() - beforeX || cursor.x() > d.right() + afterX) {
+    const int slackY = side ? 0 : kDockSlackAcross;
+    if (!WithinSlack(x, cursor.x(), kDockSlackAlong, grab.Point.x(), grab.BarSize.width()) ||
+        !WithinSlack(y, cursor.y(), slackY, grab.Point.y(), grab.BarSize.height())) {
         return false;
-    }
-    if (side) {
-        if (cursor.y() < d.top() || cursor.y() > d.bottom()) {
-            return false;
-        }
-    } else {
-        const int afterY = SlackAfter(kDockSlackAcross, grab.Point.y(), grab.BarSize.height());
-        const int beforeY = kDockSlackAcross - afterY;
-        if (cursor.y() < d.top() - beforeY || cursor.y() > d.bottom() + afterY) {
-            return false;
-        }
     }
     // The pointer being near is not enough: the toolbar, as it would sit in this dock, must also
     // overlap the dock.
-    return PlaceAtGrab(cursor, grab, dock.BarSize).intersects(d);
+    return PlaceAtGrab(cursor, grab, dock.BarSize).intersects(RectOf(x, y));
 }
 
 QRect FloatingOutline(QPoint cursor, const TGrab& grab, QSize floatSize, const QRect& workArea,
